In ControlView, the code that carries user input to the platform is harder to read than it needs to be. RouteFocusFromMouse returns an expression that repeats its own condition and can only be true. ShowPopupMenu mixes building the menu entries with running the menu and delivering the choice. The InputMethod case of InterceptInput contains the whole rule for which control receives committed text. Please simplify these three paths so that each function shows its main steps and the focus answer is plain. Focus results, menu entries, delivered input and event acceptance must stay as they are.

The three places share one job: they take something the user did in a Qt widget and pass it to the model through the window's Deliver. None of them is wrong today. The problem is that each makes the reader work out details before the main sequence becomes clear, and in this code the sequence matters, because control_ can become null during a delivery or while a menu is open.

RouteFocusFromMouse is the clearest case. Its guard is entered when !c->TakesFocus() || c->Focused() holds, and it then returns c->Focused() || !c->TakesFocus(), which is the same condition with its operands swapped. Since both are plain queries on the same control with nothing run in between, the returned value can only be true. The comment above it already says that both cases answer true, so the expression merely restates the guard and suggests a distinction that does not exist.

Two inputs confirm this. For a control that takes the focus and already has it, TakesFocus() is true and Focused() is true, so the guard passes and the present return computes true || false, which is true. For a control that never takes the focus, TakesFocus() is false and Focused() is false, so the return computes false || true, which is again true. With a plain return true both inputs give the same answer. A control that could take the focus but does not have it still falls through to the CanFocus check and the delivery.

In ShowPopupMenu the loop over popup->Items() sits between the setup of the QMenu and the call to exec. It sets the enabled state, the tool tip and the status tip, copies the caption and connects a handler, and all of this separates the declaration of picked from the point where it is used. I move the loop into a file-local function, AddItems, which receives the menu, the popup and picked. The caller then reads as a short sequence: prepare the menu, add the items, run it, and deliver the choice if there is one.

The handler has to keep its present lifetime rules. It captures picked by reference, and in AddItems that name is a reference parameter bound to the string in ShowPopupMenu. The captured reference therefore designates the caller's string, which is still alive while exec runs, even though AddItems has already returned. The caption must remain a copy, and an init-capture of item.caption does that without the separate local variable. The old comment explains the copy by mentioning that local, so it has to go with it.

I considered dropping the handler and picked altogether and using the QAction that exec returns. That is shorter, but it changes how a choice is detected: today any triggered signal during the menu's event loop records the caption. Code that triggers an action directly and then closes the menu might get a different result, and I would have to check that first. I also keep the QMenu in ShowPopupMenu instead of moving it into the helper, because otherwise it would be destroyed before the delivery, whereas now it lives until the function returns. Neither change belongs in a simplification.

The InputMethod case holds a complete rule inside a switch: ignore an empty commit, look up the form's active control, fall back to this view's control, and type the text there. That becomes DeliverCommit, which takes the window, the control and the converted text. The case itself keeps only the null check on control_, the call, the acceptance of the event and return true. The null check stays in the case because DeliverCommit takes a reference and should be called only with a live control.

For example, when the commit string is "é" and the form has no active control, the present code sets target to c and delivers Type with that text. DeliverCommit sets target to the address of the control it was given, which is the same object. When the commit string is empty, as it is while text is still being composed, the present code skips the delivery, and DeliverCommit returns before it looks up a target. In both situations the event is accepted and InterceptInput returns true, and a detached view behaves likewise without any delivery.

Both helpers can be free functions in an unnamed namespace, because they need only what they are passed and Deliver is public on FormWindow. Making them members would mean changing the class declaration, which the widget classes derive from, for something that concerns only this file. A using declaration for UserInput shortens the delivery lambdas and matches the one that already exists for Property.

Tests should pin the results, not the new structure. Useful cases are a press on a focused control and on one that never takes the focus, both answering true with no delivery. For the menu, a test should check the enabled state and tips of the entries, and that closing it without a choice delivers nothing. For input methods, it should cover a commit with another control active, a commit with none active, and an empty commit that is accepted but not typed.

@@ -24,6 +24,35 @@
 namespace frontends::qt {
 
 using platform::ui::Property;
+using platform::ui::UserInput;
+
+namespace {
+
+// Gives menu one action per item of popup. The handlers only note the chosen item's caption in
+// picked, which must outlive the running menu; the caller runs the item after the menu has closed.
+void AddItems(QMenu& menu, const platform::ui::PopupMenu& popup, std::string& picked) {
+  for (const platform::ui::PopupItem& item : popup.Items()) {
+    QAction* action = menu.addAction(ToQString(item.caption));
+    action->setEnabled(item.Enabled());
+    const QString hint = ToQString(item.Hint());
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&picked, caption = item.caption] { picked = caption; });
+  }
+}
+
+// Types text committed by an input method into the form's active control, which need not be the
+// given one; without an active control, the given one takes it.
+void DeliverCommit(FormWindow& window, platform::ui::Control& control, const std::string& text) {
+  // Text still being composed is not passed on; only a commit is delivered.
+  if (text.empty()) return;
+  platform::ui::Control* target = control.OwnerForm()->ActiveControl();
+  if (!target) target = &control;
+  window.Deliver([target, text] { return UserInput::Type(*target, text); });
+}
+
+}  // namespace
 
 ControlView::ControlView(FormWindow& window, platform::ui::Control& control, QWidget& widget)
     : window_(window), control_(&control), widget_(widget) {
@@ -86,9 +115,9 @@
   if (!c) return false;
   // Both cases answer true without a delivery: the control already has the focus, or it never
   // takes it and the click may go on.
-  if (!c->TakesFocus() || c->Focused()) return c->Focused() || !c->TakesFocus();
+  if (!c->TakesFocus() || c->Focused()) return true;
   if (!c->CanFocus()) return false;
-  window_.Deliver([c] { return platform::ui::UserInput::Focus(*c); });
+  window_.Deliver([c] { return UserInput::Focus(*c); });
   // Moving the focus can run code that destroys the control, so the member is checked again.
   return control_ && control_->Focused();
 }
@@ -100,23 +129,13 @@
   menu.setObjectName(QStringLiteral("popupMenu"));
   menu.setToolTipsVisible(true);
   std::string picked;
-  for (const platform::ui::PopupItem& item : popup->Items()) {
-    QAction* action = menu.addAction(ToQString(item.caption));
-    action->setEnabled(item.Enabled());
-    const QString hint = ToQString(item.Hint());
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
-    const std::string caption = item.caption;
-    // The handler only notes the choice, and the action runs after the menu has closed. The
-    // caption is captured by value because the loop's local is gone by then.
-    QObject::connect(action, &QAction::triggered, &menu, [&picked, caption] { picked = caption; });
-  }
+  AddItems(menu, *popup, picked);
   menu.exec(globalPos);
   // exec runs its own event loop, during which the control may have been detached. Closing the
   // menu without a choice leaves picked empty and delivers nothing.
   platform::ui::Control* c = control_;
   if (c && !picked.empty())
-    window_.Deliver([c, picked] { return platform::ui::UserInput::Popup(*c, picked); });
+    window_.Deliver([c, picked] { return UserInput::Popup(*c, picked); });
   return true;
 }
 
@@ -144,21 +163,12 @@
       }
       return false;
     }
-    case QEvent::InputMethod: {
-      auto& im = static_cast<QInputMethodEvent&>(event);
-      platform::ui::Control* c = control_;
-      const std::string text = FromQString(im.commitString());
-      // Text still being composed is not passed on; only a commit is delivered.
-      if (c && !text.empty()) {
-        // The text goes to the form's active control, which need not be this view's own; without
-        // one, this control takes it.
-        platform::ui::Control* target = c->OwnerForm()->ActiveControl();
-        if (!target) target = c;
-        window_.Deliver([target, text] { return platform::ui::UserInput::Type(*target, text); });
-      }
+    case QEvent::InputMethod:
+      if (control_)
+        DeliverCommit(window_, *control_,
+                      FromQString(static_cast<QInputMethodEvent&>(event).commitString()));
       event.accept();
       return true;
-    }
     default:
       return false;
   }
